The bot life tests stop short of a bot's whole cycle. When a client's player shoots a bot, the test ends once the client's copy is dead, so a copy that never gets up again, or gets up too early, passes. No case shoots the same bot down twice, so a kill counter that sticks after the first kill also passes. In addition, a lethal hit that does not kill within its wait should fail where it is dealt. Please cover the return on both devices and a second death of the same bot.

The test in which a client's player shoots a bot ends with two counter checks: 1 on the client and 0 on the host. At that point `copy.isDead` has just become true on the client, and nothing steps the world any further. The test therefore proves that the death arrives on the client, but says nothing about what the client does with the bot afterwards.

That matters because the return is not something the host simply sends over. `PlayerBot` documents `Respawn` as running on every device: the death, the wait and the return to the spawn area. A client can therefore get the second half wrong on its own, for example by leaving the collider off or the body simulated, while the host's bot is fine.

The second gap is repetition. The host's test finishes with the kill counter at 1 after one death and one return. A counter that is set to 1 instead of being raised would give the same number, and so would a bot that returns but can no longer be shot down. Only another death of the same bot tells these cases apart.

The third weakness is in `Kill`. It calls `world.StepUntil` with a limit of 10 frames and discards the result. The host's test makes up for this with `ASSERT_TRUE(bot.isDead)` on the next line, but the client's test does not. There, a bot that survives on the host only shows up later, when the wait for `copy.isDead` fails, and that points at replication instead of at the hit. I let `Kill` return what `StepUntil` returns and mark it `[[nodiscard]]`, so each call has to deal with it. `StepUntil` returns true only when the condition holds at that moment, so asserting on `Kill` is as strict as the old pair of lines in the host's test.

For the state of a bot I want one helper that works for either device, because I need the same four facts several times: `isDead`, the object still switched on, the collider, and the kinematic flag of the body. The header describes alive as a kinematic body with its collider on, and dead as a simulated body with its collider off, so a single `alive` argument decides three of the facts. The active flag is expected to be true both ways, since a bot keeps its object active through a death. That check also separates an ordinary death from hiding, which switches the object off.

`ExpectLife` takes the device from the bot itself, so a caller cannot pair the client's copy with the host's context by mistake. It also adds the device name to the trace; without that, a failure inside a shared helper would not say which of the two bots is wrong. I considered returning a bool and asserting on it at the call site, but then a failure would not tell which of the four facts broke.

In the client's test I keep the pattern of the host's test and look half a second before and half a second after the expected return. With a `respawnTime` of 5, the first look comes 4.5 seconds after the copy's death and the second at 5.5 seconds. A bare wait until the copy is alive would be shorter, but it would accept a copy that gets up after one frame.

The two devices do not start their waits together, and the margin has to allow for that. The copy may learn of the death up to 10 frames after the host, which is a third of a second at the test world's 30 frames per second. At the first look the host's bot has then been dead for at most about 4.83 seconds, still under 5, so both must be lying down. One second later both are past the 5 seconds, so both must be alive. The counters are read again there and must still be 1 and 0, which shows that the return does not count as a kill on either side.

The new case for repeated deaths uses a single host with one bot and runs the same round twice. In round one the counter must read 1 right after the death, and in round two it must read 2. A counter that was merely set to 1 passes today's final check and fails in round two with 1 against 2. If the bot comes back unable to die, `Kill` returns false after its 10 frames and the round stops at once. After the loop the counter must still be 2, so the second return adds nothing either.

I leave `host.kills` out of the repeated case. The host's test probably covers that field already, and the HUD number is what this case is about. I also do not compare positions on the client's copy: how closely a replicated transform follows the host during the fall would still have to be checked, and a tolerance chosen without that knowledge would be a guess.

Reading `respawnTime` needs the device context and a cast to float, and now three tests want it. I move that expression into `RespawnTime`, which takes the device, so the client's test can ask the client's own match manager. In the host's test the value is the same as before and the checks that follow it stay as they are.

One thing to watch is that the client's test now runs about five and a half seconds longer in game time, with a remote player present. Bots normally hide in that situation, and the test depends on `hideBots` having been cleared on both devices. That flag is probably set only when somebody joins, so it should stay cleared for the longer run; if it did not, the active check in `ExpectLife` would fail and name the device. Real time is not an issue, because the worlds step by frame and never sleep.

@@ -117,10 +117,28 @@
     });
 }
 
-// The server deals `bot` a lethal hit from the character with network object id `shooter`.
-void Kill(BotWorld& world, PlayerBot& bot, uint64_t shooter) {
+// The server deals `bot` a lethal hit from the character with network object id `shooter`. False
+// when the bot is still alive after the wait, so that a failed hit is reported where it was dealt.
+[[nodiscard]] bool Kill(BotWorld& world, PlayerBot& bot, uint64_t shooter) {
     BotWorld::On(world.host(), [&] { bot.TakeDamageServerRpc(1000, shooter); });
-    world.StepUntil([&] { return bot.isDead; }, 10);
+    return world.StepUntil([&] { return bot.isDead; }, 10);
+}
+
+// [Units: s] how long a dead character waits for its return, as the match on `d` has it.
+float RespawnTime(Engine::Device& d) {
+    return static_cast<float>(BotWorld::On(d, [] { return GameManager::GetInstance()->respawnTime; }));
+}
+
+// Checks everything that a death switches off and the return switches on again, on the device
+// that `bot` lives on. The object itself stays active both ways, which tells a death from hiding.
+void ExpectLife(PlayerBot& bot, bool alive) {
+    SCOPED_TRACE("on " + bot.device().name());
+    BotWorld::On(bot.device(), [&] {
+        EXPECT_EQ(bot.isDead, !alive);
+        EXPECT_TRUE(bot.gameObject().activeSelf());
+        EXPECT_EQ(bot.gameObject().GetComponent<Engine::Collider>()->enabled(), alive);
+        EXPECT_EQ(bot.gameObject().GetComponent<Engine::Rigidbody>()->isKinematic, alive);
+    });
 }
 
 // Height is left out, so a difference in y between a character and a marker on the ground does not
@@ -136,8 +154,7 @@
     Player& host = *BotWorld::LocalCharacter(world.host());
     // The counter has to start at zero for the final value of 1 to prove exactly one counted kill.
     ASSERT_EQ(KillCounter(world.host()), 0);
-    Kill(world, bot, BotWorld::On(world.host(), [&] { return host.NetworkObjectId(); }));
-    ASSERT_TRUE(bot.isDead);
+    ASSERT_TRUE(Kill(world, bot, BotWorld::On(world.host(), [&] { return host.NetworkObjectId(); })));
     // The state right after the death is checked in one go, and the place of the fall is returned
     // for the comparison just before the respawn.
     const Engine::Vec3 fellAt = BotWorld::On(world.host(), [&] {
@@ -148,7 +165,7 @@
         EXPECT_EQ(host.kills, 1);
         return bot.transform().position();
     });
-    const float respawnTime = static_cast<float>(BotWorld::On(world.host(), [] { return GameManager::GetInstance()->respawnTime; }));
+    const float respawnTime = RespawnTime(world.host());
     // The checks bracket the respawn by half a second on each side: with a respawnTime of 5 they
     // would fall about 4.5 and 5.5 seconds after the death.
     world.StepSeconds(respawnTime - 0.5f);
@@ -170,6 +187,28 @@
     EXPECT_EQ(KillCounter(world.host()), 1) << "counted once, at the death";
 }
 
+TEST(BotLifeTest, ABotThatReturnedCanBeShotDownAgainAndCountsAgain) {
+    BotWorld world(1);
+    ASSERT_TRUE(world.HostWithBots(1));
+    world.StepSeconds(2);
+    PlayerBot& bot = *BotWorld::Bots(world.host()).at(0);
+    Player& host = *BotWorld::LocalCharacter(world.host());
+    const uint64_t shooter = BotWorld::On(world.host(), [&] { return host.NetworkObjectId(); });
+    const float respawnTime = RespawnTime(world.host());
+    ASSERT_EQ(KillCounter(world.host()), 0);
+    // The second round is the point: it fails for a bot that comes back unable to die and for a
+    // counter that is set to 1 instead of being raised.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        ASSERT_TRUE(Kill(world, bot, shooter));
+        ExpectLife(bot, false);
+        EXPECT_EQ(KillCounter(world.host()), death);
+        world.StepSeconds(respawnTime + 0.5f);
+        ExpectLife(bot, true);
+    }
+    EXPECT_EQ(KillCounter(world.host()), 2) << "a return counts nothing";
+}
+
 TEST(BotLifeTest, OnlyTheKillersDeviceCountsTheKillOfABot) {
     BotWorld world(0, 1);
     // With the bot setting at 0 the spawner adds none, which leaves the bot created by hand below
@@ -197,13 +236,26 @@
     Player* shooter = BotWorld::LocalCharacter(world.client(0));
     // The shooter's id is read on the client and used on the server; network object ids name the
     // same object on both.
-    Kill(world, bot, BotWorld::On(world.client(0), [&] { return shooter->NetworkObjectId(); }));
+    ASSERT_TRUE(Kill(world, bot, BotWorld::On(world.client(0), [&] { return shooter->NetworkObjectId(); })));
     PlayerBot& copy = *BotWorld::Bots(world.client(0)).at(0);
     // Kill waits for the death on the host; the client's copy learns of it later and needs a wait
     // of its own before the counters are compared.
     ASSERT_TRUE(world.StepUntil([&] { return copy.isDead; }, 10));
     EXPECT_EQ(KillCounter(world.client(0)), 1);
     EXPECT_EQ(KillCounter(world.host()), 0);
+    // Each device runs the wait and the return itself, so the client's copy is followed through
+    // them as well. The host's bot died up to ten frames (a third of a second) before the copy,
+    // which the half second before the return still covers.
+    ExpectLife(copy, false);
+    const float respawnTime = RespawnTime(world.client(0));
+    world.StepSeconds(respawnTime - 0.5f);
+    ExpectLife(bot, false);
+    ExpectLife(copy, false);
+    world.StepSeconds(1.0f);
+    ExpectLife(bot, true);
+    ExpectLife(copy, true);
+    EXPECT_EQ(KillCounter(world.client(0)), 1) << "the return counts nothing on the killer's device";
+    EXPECT_EQ(KillCounter(world.host()), 0) << "nor on the other one";
 }
 
 namespace {
